A camera's effects cannot be started by name. The registration of `gx.GxCamera` offers `stopFX`, `updateFlash` and `updateFade`, so a caller that only knows the class by name can end or advance an effect, but has no way to begin one.

Make `flash`, `fade` and `shake` callable by name. Each argument should be optional, with the same defaults as the C++ calls, and passing null for an argument should mean its default, so a later one can still be given. Completion callbacks are not needed by name. The C++ calls must keep working as they do today.

The registration chain binds `render`, `drawFX`, `stopFX`, `updateFlash` and `updateFade` by name, but it has no entry for `flash`, `fade` or `shake` next to them. Code that reaches the camera through the class registry can therefore stop an effect or push it one step forward, yet it cannot start one. That is a lopsided set, because `stopFX` is of little use to a caller who depends on somebody else to have begun the effect in C++.

The obvious way is to bind the member pointers directly, as the neighbouring lines do. The difficulty is the `onComplete` parameter, which is a `std::function<void()>`. The `ClassBuilder` overload for member pointers converts each parameter with `Convert`, so it would need a conversion from `Dynamic` to that function type. I have not confirmed that such a conversion exists, and I do not want this file to depend on one.

`ClassBuilder` has a second `method` overload for this situation. It takes a function of the object and the raw argument list, together with an arity and a required count. I write three small functions in the anonymous namespace, `flashByName`, `fadeByName` and `shakeByName`, and register them under the public names. They need no change to the header, and they only call the public member functions, so all rules about running effects and about `force` stay where they are.

The by-name forms leave `onComplete` out altogether instead of keeping its position. Keeping it would mean accepting a value that is then ignored, which hides a mistake from the caller. The argument orders become color, duration, force for `flash`; color, duration, fadeIn, force for `fade`; and intensity, duration, force, direction for `shake`. A by-name caller who wants to know how far an effect has got can read `_fxFlashAlpha`, `_fxFadeAlpha` or `_fxShakeDuration`, which are probably registered as fields already. The new comment points there.

The defaults need care because a raw argument list carries none. A helper, `argOr`, returns a fallback when the index lies past the end of the list or when the value there is null, and otherwise converts the value with `Convert`. Treating null as the default matters most for `shake`, whose direction comes last: a caller who only wants a vertical shake should not have to restate the intensity and duration. The fallbacks repeat what the header declares: opaque white and 1 second for `flash`; opaque black, 1 second and `fadeIn` false for `fade`; 0.05, 0.5 seconds and both axes for `shake`. `force` is false for the first two and true for `shake`, and that difference is easy to get wrong by copying.

Take a by-name call of `flash` with the arguments 0xFFFF0000 and 0.5. Under the present lines the chain has no member of that name, so the lookup finds nothing and the call probably ends in an error from the registry. Under the new lines the list has two entries, so `argOr` returns those two values for indexes 0 and 1 and falls back to false for index 2. The camera receives `flash(0xFFFF0000, 0.5, nullptr, false)`, which is what a C++ caller gets by writing only the first two arguments.

For the null rule, take `shake` with null, null, null and 1. The present lines again offer no such member. The new lines turn the three nulls into 0.05, 0.5 and true, and pass 1 as the direction, which is `SHAKE_HORIZONTAL_ONLY`. An empty argument list gives `shake(0.05, 0.5, nullptr, true, SHAKE_BOTH_AXES)`, the same as `shake()` in C++.

The arity given to `method` is 3 for `flash` and 4 for the other two, with a required count of 0. Somebody who copies the C++ order and passes four arguments to `flash` exceeds that arity. The dispatch code should probably reject such a call with an argument count error, but that check lives elsewhere and still has to be confirmed. The functions themselves never read past the end of the list, since `argOr` compares the index with the size first.

Existing C++ callers are unaffected, because the member functions keep their signatures. The credits menu, for example, flashes with a colour and a duration, and the skin display shakes with a scaled intensity for 0.25 seconds. On the include side I add `<cstddef>` for `std::size_t` and `runtime/Dynamic.h` for `Dynamic`, since the file now names both itself.

A test should call each effect by name with no arguments and compare the camera's effect fields with those of a second camera started through the C++ defaults. It should also pass nulls before a shake direction and check that the direction arrives while the rest keeps its defaults. Finally, it should start a flash by name while one is running, first without `force` and then with it, and check that only the second call replaces the colour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "gx/GxGFrontEnds.h"
@@ -23,6 +24,7 @@
 #include "gx/util/GxRect.h"
 #include "gx/util/loaders/CachedGraphics.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Dynamic.h"
 #include "runtime/Make.h"
 #include "runtime/Ref.h"
 
@@ -36,6 +38,48 @@
 // Stands for "no time": small enough to finish on the next step, and still
 // above 0 so the effect counts as running.
 constexpr double TINY = std::numeric_limits<double>::denorm_min();
+
+// The argument at index of a call by name, or fallback when the call leaves it out or passes null,
+// so that a caller can skip one argument and still give a later one.
+template <class V>
+V argOr(Args args, std::size_t index, V fallback) {
+  if (index >= args.size() || args[index].isNull()) return fallback;
+  return Convert<V>::from(args[index]);
+}
+
+// The next three start the effects for callers that know the camera by name only. They repeat the
+// defaults declared in the header and take no onComplete: such a caller reads _fxFlashAlpha,
+// _fxFadeAlpha or _fxShakeDuration to learn how far an effect has got.
+
+// By name: flash(color, duration, force).
+Dynamic flashByName(GxCamera& camera, Args args) {
+  const std::uint32_t color = argOr<std::uint32_t>(args, 0, 0xFFFFFFFFu);
+  const double duration = argOr<double>(args, 1, 1.0);
+  const bool force = argOr<bool>(args, 2, false);
+  camera.flash(color, duration, nullptr, force);
+  return Dynamic();
+}
+
+// By name: fade(color, duration, fadeIn, force).
+Dynamic fadeByName(GxCamera& camera, Args args) {
+  const std::uint32_t color = argOr<std::uint32_t>(args, 0, 0xFF000000u);
+  const double duration = argOr<double>(args, 1, 1.0);
+  const bool fadeIn = argOr<bool>(args, 2, false);
+  const bool force = argOr<bool>(args, 3, false);
+  camera.fade(color, duration, fadeIn, nullptr, force);
+  return Dynamic();
+}
+
+// By name: shake(intensity, duration, force, direction). Unlike the other two, a shake replaces a
+// running one unless force is given as false.
+Dynamic shakeByName(GxCamera& camera, Args args) {
+  const double intensity = argOr<double>(args, 0, 0.05);
+  const double duration = argOr<double>(args, 1, 0.5);
+  const bool force = argOr<bool>(args, 2, true);
+  const std::int32_t direction = argOr<std::int32_t>(args, 3, GxCamera::SHAKE_BOTH_AXES);
+  camera.shake(intensity, duration, nullptr, force, direction);
+  return Dynamic();
+}
 }  // namespace
 
 void GxCamera::resetStatics() {
@@ -587,7 +631,9 @@
   system::EngineStart::addModuleReset(&resetStatics, &clearStorage);
   // The defaults of 0 for size and zoom make construct take the game's size and defaultZoom. Size,
   // zoom and colour are properties written through their setters, so a change by name also reaches
-  // the canvas and display sprite; x and y are plain fields.
+  // the canvas and display sprite; x and y are plain fields. flash, fade and shake are registered
+  // through functions of their own, because by name they take no onComplete; the numbers after
+  // them are the most and the fewest arguments a call may have.
   ClassBuilder<GxCamera>("gx.GxCamera")
       .extends<GxBasic>()
       .constructor<double, double, std::int32_t, std::int32_t, double>({0.0, 0.0, 0, 0, 0.0})
@@ -631,6 +677,9 @@
       .method("clearDrawStack", &GxCamera::clearDrawStack)
       .method("render", &GxCamera::render)
       .method("drawFX", &GxCamera::drawFX)
+      .method("flash", &flashByName, 3, 0)
+      .method("fade", &fadeByName, 4, 0)
+      .method("shake", &shakeByName, 4, 0)
       .method("stopFX", &GxCamera::stopFX)
       .method("updateFlash", &GxCamera::updateFlash)
       .method("updateFade", &GxCamera::updateFade)
